Stopping the server under test can hang the whole soak run, because nothing limits the wait once SIGTERM is sent. A server that crashes or exits with an error while shutting down is also recorded as "stopped", just like a clean shutdown, so faults in the teardown path go unseen.

Stopping should take a bounded time, ending a server that outlasts it by force. `ended()` should say how an unclean shutdown went, including what a stuck server still held, and the same should appear on standard error. A clean shutdown must still read "stopped".

`Stop` sends SIGTERM, calls `support::WaitFor(pid_)` and then sets `ended_` to "stopped". Two things are wrong with that sequence. The wait has no limit, and the wait status that `support::WaitFor` returns is thrown away. A server that deadlocks while joining its threads therefore blocks the benchmark for good, and a server that crashes in its teardown is recorded as if it had closed down properly.

Both matter more here than in an ordinary test. A soak run exists to show what goes wrong after long use, and shutdown is where leaked threads and damaged state tend to surface. The destructor calls `Stop` as well, so a stuck server can also hang the benchmark while a `Server` is merely going out of scope, with no message to explain the silence.

For the wait, I could keep `support::WaitFor` and arm an alarm or start a watchdog thread that kills the child. Either would bring signal handling or a second thread into a class that has neither in this path. Polling `waitpid` with `WNOHANG` is simpler, and `Alive` already uses that call. So `WaitForEnd` polls every 20ms until a limit passes, and returns the wait status, or `std::nullopt` if the child is still running. `support::WaitFor` stays in use after SIGKILL, where the child cannot handle or ignore the signal and a blocking wait is reasonable.

Looping on `Alive` from `Stop` would be shorter still, but it would not do. `Alive` reaps the child and leaves only a text in `ended_`, so `Stop` would have to read that text to tell a clean end from a bad one. It needs the raw status. What the two can share is the wording, so I move the signal and exit-status texts out of `Alive` into `DescribeEnd`. `Alive` goes on producing exactly the strings it produces now, since the format strings and arguments move over as they are.

Next comes the question of what counts as clean. Exit status 0 obviously does. Death by SIGTERM itself should too, because a child that has not installed a handler yet, or has none, ends that way when it is asked to stop. Reporting it as a fault would be a false alarm. Any other signal, and any nonzero exit status, is a fault in the shutdown. For clean ends `ended_` remains "stopped", so code that reads `ended()` after an ordinary `Stop` gets the same text as today.

Suppose the server receives SIGTERM, finds an error in its teardown and exits with status 3. Under the present lines `support::WaitFor` collects that status, nobody looks at it, and `ended_` becomes "stopped". Under the new lines `WaitForEnd` returns the status, `StoppedCleanly` finds an exit status other than 0, and `ended_` becomes "exited with status 3 after SIGTERM". The same text goes to standard error behind "soak: server did not stop cleanly: ".

Now suppose that one thread never returns. At present `Stop` never returns either. With the change, `WaitForEnd` gives up once 30s have passed. `Stop` then samples the process, kills it with SIGKILL, reaps it, and records "still running 30s after SIGTERM, killed holding " followed by what `Describe` makes of the sample. The sample has to be taken before the kill, because afterwards there is nothing left to measure. The descriptor and thread counts are the first thing I would want to know about a stuck server, and they are the figures this benchmark already deals in.

The limit has to be generous, because a healthy but slow shutdown must not be turned into a kill. A server that closes many connections, or runs under a sanitizer, can probably take several seconds. I settle on 30s, since the limit costs nothing when the server is well behaved and only bounds the bad case. Polling does add a small delay: if the child has not ended by the first check, `Stop` sleeps 20ms before it looks again. That is negligible at the end of a soak scenario.

There is one awkward status. `waitpid` returns -1 when there is no such child to wait for, for instance when SIGCHLD is ignored and the kernel discards the status. `WaitForEnd` passes that on as -1 instead of polling until the limit. Decoding -1 with the wait macros would yield a meaningless exit status of 255, so `StoppedCleanly` accepts it before using them. With no status there is nothing to accuse the server of, and "stopped" is what `Stop` records in that case today.

The message on standard error belongs in `Stop` and not only in `ended()`, because once the destructor has run there is no object left to ask. It is printed for an unclean end only, so a normal run gains no output. A child that `Alive` has already reaped still skips the whole block, which keeps the protection against signalling a reused pid and leaves an earlier crash text in `ended_` untouched.

A test can pin this down with small child programs in place of the server: one that exits with 0 on SIGTERM, one without a handler, one that exits with 3, and one that ignores SIGTERM. The first two must give "stopped" and print nothing, the third must give its exit status, and the fourth must be gone when `Stop` returns, with the thread count in the text. A second `Stop` after any of them should change nothing. The comment at the top of the file also needs a sentence on the time limit, since it summarises how the class treats its child.

@@ -2,7 +2,8 @@
  * Runs the server as a child process and measures it from outside. Start sends the child's output
  * to files and polls the error file until the server reports listening. Alive both checks the
  * child and reaps it, leaving the outcome in ended_, which Stop and WaitForLevel depend on through
- * it.
+ * it. Stop gives the child a limited time to end on SIGTERM and kills it after that; an end that
+ * was not clean is kept in ended_ and printed, as the destructor leaves nobody to ask.
  */
 #include "soak/server.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,43 @@
 namespace soak {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long Stop lets the server close down. Generous, so that a slow but healthy shutdown is never
+// cut short; only a stuck one takes this long.
+constexpr std::chrono::seconds kStopLimit = 30s;
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return fmt::format("killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// Whether a child that was sent SIGTERM ended as asked: with status 0, or by that signal where it
+// has no handler for it. A lost status (-1) gives no ground for complaint.
+bool StoppedCleanly(int status) {
+  if (status == -1) return true;
+  return WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+}
+
+// Waits for the child `pid` for at most `limit`; its wait status, -1 if there is no such child to
+// wait for, or nothing if it still runs.
+std::optional<int> WaitForEnd(pid_t pid, Clock::duration limit) {
+  const auto until = Clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0) return -1;
+    if (Clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+}  // namespace
 
 std::string Describe(const Level& l) {
   // Resident memory comes in KiB: 1536 prints as 1.5MiB.
@@ -62,8 +101,7 @@
   if (!ended_.empty()) return false;
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  ended_ = WIFSIGNALED(status) ? fmt::format("killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)))
-                               : fmt::format("exited with status {}", WEXITSTATUS(status));
+  ended_ = DescribeEnd(status);
   return false;
 }
 
@@ -72,8 +110,21 @@
   // explicit Stop.
   if (Alive()) {
     kill(pid_, SIGTERM);
-    support::WaitFor(pid_);
-    ended_ = "stopped";
+    const std::optional<int> status = WaitForEnd(pid_, kStopLimit);
+    if (status && StoppedCleanly(*status)) {
+      ended_ = "stopped";
+      return;
+    }
+    if (status) {
+      ended_ = DescribeEnd(*status) + " after SIGTERM";
+    } else {
+      // Sampled before the kill, which leaves nothing to measure.
+      const Level held = support::SampleProcess(pid_);
+      kill(pid_, SIGKILL);
+      support::WaitFor(pid_);
+      ended_ = fmt::format("still running {}s after SIGTERM, killed holding {}", kStopLimit.count(), Describe(held));
+    }
+    std::fprintf(stderr, "soak: server did not stop cleanly: %s\n", ended_.c_str());
   }
 }
 
